When a card is pulled out or unmounted while its scan is still running, the scan can still finish as a success. It then returns an inventory that holds just the files read before the card went away, and nothing tells the user that the rest is missing. For a card offload this is dangerous, because a short inventory looks like a complete one. A scan whose volume is found to be gone should end with the existing "cannot access" error and stop early. Single unreadable files or folders on a card that is still mounted must be skipped as they are today.

The walk is deliberately tolerant. In `walkEntries`, an entry whose attributes the reader cannot deliver is dropped, and in `walkFolder` a folder that cannot be listed counts as success, because `!entries` makes the function return true. That is right for one damaged file or one folder without read permission. It is wrong when everything fails for one common reason, namely that the card is no longer there.

The comment in `run` states the consequence: false means cancelled and nothing else. So the walk has no way to say that it lost the volume. After the root has been listed once, no later failure can turn the outcome into an error, and `run` goes on to sort whatever `m_files` holds by then.

Take a card at `/media/card` with folders `A`, `B` and `C` of 100 files each, pulled after the last file of `A`. Today the reader returns nothing for `B`. The entry type is `DT_DIR`, so `walkFolder` is tried, `listFolder` returns nothing, and the folder is passed over. `C` goes the same way. `walkEntries` returns true and the result lists 100 files out of 300, with nothing to mark it as short.

There is a quieter variant in `listFolder`. `readdir` returns a null pointer both at the end of a folder and on a read failure, and the loop treats the two alike. A folder whose reading breaks off after 40 names therefore looks like a folder of 40 entries. To tell the cases apart I have to set `errno` to 0 before each call and look at it when the null pointer arrives, which needs `<cerrno>`.

The obvious alternative is to make every failed read fatal. I reject it, because one corrupt folder would then block the offload of an otherwise good card, and the present comments clearly intend the opposite. The reader also returns only an empty optional, without a reason, so the walk cannot judge from the failure itself. A failed read should instead be a prompt to ask a second question: is the volume still there?

Answering that by testing whether the root path exists is not enough. If the mount point is a permanent folder, it stays behind after the unmount, empty, on the system disk. The path still resolves, but another file system answers. I therefore note the device number of the root when it is listed, and `volumeLost` calls `lstat` on the path and compares `st_dev`. A missing path, something that is not a folder, or another device all mean that the volume is gone.

I considered comparing the inode number as well and decided against it. Some file systems commonly used on cards make up inode numbers in memory, so the number of a chosen subfolder could probably change during a long scan, and a healthy card would be reported as lost. The device number does not have that problem. The price is that a folder replaced by another one on the same disk is not noticed, but that is not a card being pulled.

The device comes from `fstat` on the descriptor that is being listed, so it belongs to the very folder whose entries are walked, and there is no gap between two path look-ups. For the later checks I prefer `lstat` to opening the folder again, since it needs no descriptor, and a shortage of descriptors must not look like a missing card. The root path has already been resolved if it was a link, so not following links is correct here too.

The check belongs in four places. Three are the points where a read goes wrong: an entry without attributes, a folder that cannot be opened, and a listing that ended early. The fourth is a last look after a walk that met no trouble, for a card that disappears around the final entry or whose loss no read ran into. Even when the inventory happens to be complete at that moment, there is no card left to copy from, so the error is the useful answer. On a healthy card the whole cost is one `fstat` per folder and one `lstat` at the end.

Checking at the first failure also matters for more than speed. If the card is pushed back in before the walk ends, the last look may well find the same device number at the same path, although entries were dropped in between. A check made when the first entry fails is far more likely to catch that. It also spares the walk from trying every remaining entry in vain.

Since the walk can now stop for two reasons, a plain bool no longer carries enough. I could keep the bool and set a member flag beside it, but then the reader has to know that false must be interpreted together with the flag. A small `WalkEnd` with `complete`, `cancelled` and `volumeLost` says it directly, and the recursion passes any value other than `complete` straight up. `run` maps `cancelled` to `CardkeepScanCancellation` as before and `volumeLost` to `CardkeepScanError::cannotAccessVolume`. No new error value is needed: its text, "Cannot access the selected volume", fits, and the offload wizard already records scan errors through `errorDescription`.

With these changes the example gives another outcome. The reader fails on `B`, `volumeLost` finds `/media/card` missing, and the scan ends with `cannotAccessVolume` without looking at `C`. If instead the card stays mounted and only `B` is unreadable, `lstat` reports the same device, `B` is passed over, and the result still holds the 200 files of `A` and `C`. A listing that breaks off after 40 names on a mounted card also behaves as it does now: those 40 entries are walked.

One limit remains. Between the moment the hardware disappears and the moment the system unmounts it, `lstat` on the root can probably still be answered from the kernel's cache. During that short window failures look like ordinary unreadable entries. The check is repeated at each later failure and once more at the end, so the window has to last until the whole walk is over to matter. Treating input and output errors as a loss would close it, but at the cost of failing on cards with a single bad sector.

Tests can use a reader of their own and a temporary folder. A reader that renames the root away and then returns nothing should lead to `cannotAccessVolume`. One that renames it during the last entry but still returns valid attributes should do the same, which pins the last look. A reader that fails for one file while the root stays in place must still give a result with the other files. The other-device case needs a real mount, so it is better checked by hand. It is also worth checking that a scan which is both cancelled and robbed of its card is still delivered as cancelled.

@@ -5,7 +5,8 @@
  * walkFolder, with keepFile collecting what will be returned. The scan's State is shared by the
  * caller's handle, the walk and the closures posted to the main thread, so it outlives whichever
  * of them ends first. Cancelling and quitting just set flags, which the walk polls before each
- * entry.
+ * entry. A card that is found gone during the walk, or right after it, ends the scan with
+ * cannotAccessVolume instead of the part of the inventory read until then.
  */
 #include "cardkeep/CardkeepScanner.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -133,8 +135,15 @@
     unsigned char type;
 };
 
-// Lists a folder's entries without dot-names, in byte order; nothing when it cannot be opened.
-std::optional<std::vector<Entry>> listFolder(const QByteArray& path) {
+struct FolderListing {
+    std::vector<Entry> entries;
+    dev_t device = 0;      // the file system the folder is on
+    bool complete = true;  // false when reading broke off before the end of the folder
+};
+
+// Lists a folder's entries without dot-names, in byte order; nothing when it cannot be opened. A
+// folder whose reading breaks off gives the entries read until then, marked as not complete.
+std::optional<FolderListing> listFolder(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     // On success the stream owns the descriptor and closedir releases it; on failure it is still
@@ -144,16 +153,32 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::vector<Entry> entries;
-    while (const dirent* e = ::readdir(dir)) {
+    // Asked of the open descriptor, so the device belongs to the very folder that is listed.
+    struct stat folder {};
+    if (::fstat(::dirfd(dir), &folder) != 0) {
+        ::closedir(dir);
+        return std::nullopt;
+    }
+    FolderListing listing;
+    listing.device = folder.st_dev;
+    while (true) {
+        // readdir returns null at the end of the folder and on a failure alike; errno alone tells
+        // the two apart, and only if it was cleared before the call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            listing.complete = errno == 0;
+            break;
+        }
         if (e->d_name[0] == '.') continue;  // hidden, and "." and ".."
-        entries.push_back({e->d_name, e->d_type});
+        listing.entries.push_back({e->d_name, e->d_type});
     }
     ::closedir(dir);
     // readdir gives no dependable order. Sorting makes the walk repeatable, and with it the order
     // of files that share a creation date.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return listing;
 }
 
 // One scan, run once: run() moves the collected files out. The reader is held by reference and
@@ -179,9 +204,18 @@
         }
         const auto top = listFolder(root);
         if (!top) return CardkeepScanError::cannotAccessVolume;
-        // False means cancelled and nothing else, since unreadable folders below the root are
-        // passed over.
-        if (!walkEntries(root, *top)) return CardkeepScanCancellation{};
+        // What volumeLost compares with from here on.
+        m_root = root;
+        m_rootDevice = top->device;
+        WalkEnd end = walkEntries(root, *top);
+        // A last look, for a card whose loss no read ran into. Even a full inventory is of no use
+        // once there is no card left to copy from.
+        if (end == WalkEnd::complete && volumeLost()) end = WalkEnd::volumeLost;
+        switch (end) {
+        case WalkEnd::cancelled: return CardkeepScanCancellation{};
+        case WalkEnd::volumeLost: return CardkeepScanError::cannotAccessVolume;
+        case WalkEnd::complete: break;
+        }
 
         std::stable_sort(m_files.begin(), m_files.end(), [](const CardkeepSourceFile& a, const CardkeepSourceFile& b) {
             // Files without a creation date sort first, even if they have a modification date;
@@ -205,7 +239,20 @@
     }
 
 private:
+    // How a walk, or the part of it below one folder, came to its end. Unreadable entries on a
+    // volume that is still there do not keep it from being complete.
+    enum class WalkEnd { complete, cancelled, volumeLost };
+
     bool cancelled() const { return m_state->cancelled.load(std::memory_order_relaxed) || m_shuttingDown->load(); }
+
+    // Whether the card has gone away since its root was listed. The path alone does not tell: a
+    // permanent mount point stays behind as an empty folder, but on another device. Inode numbers
+    // are left out, as some file systems make them up anew while mounted.
+    bool volumeLost() const {
+        struct stat current {};
+        if (::lstat(m_root.constData(), &current) != 0) return true;
+        return !S_ISDIR(current.st_mode) || current.st_dev != m_rootDevice;
+    }
 
     void report() {
         // The closure takes a copy of the progress, as the walk goes on changing its own, and the
@@ -224,23 +271,31 @@
         return out;
     }
 
-    bool walkFolder(const QByteArray& path) {
-        const auto entries = listFolder(path);
-        return !entries || walkEntries(path, *entries);  // an unreadable folder inside the tree is passed over
-    }
-
-    // Recurses with walkFolder; a false return must be passed straight up so that the whole walk
-    // unwinds. Entries of kind other, symbolic links among them, match neither branch below and
-    // are skipped.
-    bool walkEntries(const QByteArray& folder, const std::vector<Entry>& entries) {
-        for (const Entry& entry : entries) {
-            if (cancelled()) return false;
+    WalkEnd walkFolder(const QByteArray& path) {
+        const auto listing = listFolder(path);
+        if (listing) return walkEntries(path, *listing);
+        // An unreadable folder inside the tree is passed over, as long as the card is still there.
+        return volumeLost() ? WalkEnd::volumeLost : WalkEnd::complete;
+    }
+
+    // Recurses with walkFolder; any end but complete must be passed straight up so that the whole
+    // walk unwinds. Entries of kind other, symbolic links among them, match neither branch below
+    // and are skipped.
+    WalkEnd walkEntries(const QByteArray& folder, const FolderListing& listing) {
+        // On a card that is still there, the entries read before the failure are walked all the same.
+        if (!listing.complete && volumeLost()) return WalkEnd::volumeLost;
+        for (const Entry& entry : listing.entries) {
+            if (cancelled()) return WalkEnd::cancelled;
             const QByteArray path = childPath(folder, entry.name);
             const std::optional<CardkeepEntryStat> stat = m_reader(path);
             if (!stat) {
+                // Asked at the first failure and not just at the end, when a card that was pushed
+                // back in could hide that entries were dropped meanwhile.
+                if (volumeLost()) return WalkEnd::volumeLost;
                 // Unreadable attributes drop the entry, but never the sub-tree below it.
                 const bool folderEntry = entry.type == DT_DIR || (entry.type == DT_UNKNOWN && isDirectoryNoFollow(path));
-                if (folderEntry && !walkFolder(path)) return false;
+                const WalkEnd end = folderEntry ? walkFolder(path) : WalkEnd::complete;
+                if (end != WalkEnd::complete) return end;
                 continue;
             }
             const QString name = QFile::decodeName(entry.name.c_str());
@@ -257,12 +312,13 @@
                     m_recordedPaths.append(QFile::decodeName(path));
                     report();
                 }
-                if (!walkFolder(path)) return false;
+                const WalkEnd end = walkFolder(path);
+                if (end != WalkEnd::complete) return end;
             } else if (stat->kind == CardkeepEntryStat::Kind::file) {
                 keepFile(QFile::decodeName(path), name, *stat);
             }
         }
-        return true;
+        return WalkEnd::complete;
     }
 
     void keepFile(const QString& path, const QString& name, const CardkeepEntryStat& stat) {
@@ -301,6 +357,8 @@
     const CardkeepStatReader& m_reader;
     std::shared_ptr<CardkeepScanHandle::State> m_state;
     std::shared_ptr<std::atomic<bool>> m_shuttingDown;
+    QByteArray m_root;       // the listed root, links resolved; set by run() before the walk
+    dev_t m_rootDevice = 0;  // the device m_root was on when it was listed
     QList<CardkeepSourceFile> m_files;
     QStringList m_recordedPaths;
     QSet<QString> m_extensions;
